When several notifications are due at once, for example after the notification service was away for a while, they are shown by booking id instead of by their times. With the worker it is worse: a notification that keeps failing is tried again on each poll, and the due ones booked after it never get a turn.

Due notifications should come up oldest first, with equal times in id order. When the worker fails to show one, the next due one should get its turn before the failed one is retried. It is fine if more waiting bookings then log their one-time warning.

Poll walks `_bookings`, which is keyed by id, and handles each undelivered booking whose `FireTimeTicks` is not greater than `now`. The order of showing is therefore the order of the ids and has nothing to do with the times. As long as only one booking is due in a pass, nobody can tell the difference. It matters when several are due together, and this scheduler makes that likely, because a booking that could not be shown stays undelivered and waits for a later Poll.

With `ShowOn::Worker` the same loop has a second effect. It starts one thread and then leaves the loop with `break`, so only one booking gets a try per pass. If that try fails, `delivered` stays false and the next pass starts at the lowest id again. A notification that the service refuses for a reason of its own is then picked forever, and the due bookings with higher ids are never reached. The caller path has no such problem, because it goes on to the next booking after each answer.

Take worker mode with `now` at 100, booking 1 for 90, booking 2 for 95 and booking 3 for 100, where booking 1 is always refused. Today the first Poll starts booking 1, and every later Poll that finds the answer ready starts booking 1 again, so bookings 2 and 3 never appear. What I want is this: the first Poll starts 1, the next one takes the failure and starts 2, the one after that takes the success and returns to 1, and the following one starts 3. Booking 1 still gets its retries, but it no longer holds anybody back.

For the order itself, I collect the due bookings as pairs of fire time and id and sort them. The standard comparison of `std::pair` gives oldest first, and the lower id first for equal times, so no comparator is needed. In caller mode, with booking 1 for 100 and booking 2 for 90 both due at 100, the present loop shows 1 and then 2, while the sorted list gives 2 and then 1.

Sorting alone does not cure the blocking, since a refused notification that is also the oldest would simply stay at the front. One remedy would be to put bookings with `failureLogged` set behind the others. That breaks down after an outage: by then several due bookings may carry the flag, and the first of them could again block the rest. A counter or a time of the last try would work, but it needs a new field in the class, and I would rather not change the header for this.

The state I need is already there. When Poll begins, `_inFlight` still holds the id of the last try, so I copy that id before `CollectWorker` takes the answer. If the booking still exists afterwards and is not delivered, the try failed, and I rotate the sorted list so that it begins just behind that booking. `std::upper_bound` finds the position. When the failed booking is the last in the list, the result is the end and the rotation changes nothing, so the pass begins with the oldest again.

After a success there is no failed booking to start behind, so the list begins with the oldest one. I prefer that to plain round robin, because it returns to time order as soon as something goes through. After an outage, the first one shown may still be whichever booking has its turn, and that is acceptable. A booking cancelled while the worker ran is not found any more, and that pass also begins at the front. With a single due booking, the rotation leads back to that same booking, so it is retried on the next Poll as before.

The loop now runs over the list and looks each booking up by id. I use `find` and skip a missing entry, since a shower running on the calling thread could cancel a booking that is still waiting in the list. The existing comment justifies the loop by saying that `Shown` erases nothing from the map. That is no longer the reason, so the comment has to change. The list is fixed at the start of the pass, so a booking added during it waits for the next Poll.

One visible consequence is the warning. `failureLogged` limits it to one per booking, and today, during an outage in worker mode, only the booking at the front gets that far. Now each waiting booking is tried in turn and may log its own warning once. The caller path already tries every due booking in a pass, so I see no reason to suppress this. Nothing I touch concerns the keys or values in the save file.

Tests should pin down the caller order with ids and times reversed, and two bookings with the same time. For the worker, a shower that always refuses one title should still let the others become `Delivered`, while the refused one stays `Scheduled` and is tried more than once. A case with two refused bookings ahead of a good one is worth having too, because it separates the rotation from a simple swap. These worker tests have to poll until the answer is in, since Poll returns early while the thread is busy.

@@ -2,18 +2,21 @@
  * Keeps a table of booked notifications, mirrors it to a save file and shows each entry once its
  * time has come. Changes to channels, bookings and their delivered state are followed by a Save,
  * so the file matches the table. Poll drives the showing: it first collects the answer of a
- * running worker, then looks for due bookings and calls the shower directly or on a thread. Both
- * ways end in Shown, which marks the booking delivered or leaves it for a later Poll. The table
- * itself is touched only by the calling thread; the worker gets copies.
+ * running worker, then goes through the due bookings, oldest first, and calls the shower directly
+ * or on a thread. Both ways end in Shown, which marks the booking delivered or leaves it for a
+ * later Poll; one that failed on the worker lets the next due booking go first. The table itself
+ * is touched only by the calling thread; the worker gets copies.
  */
 #include "platform/desktop/DesktopNotificationScheduler.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/LocalClock.h"
@@ -25,6 +28,20 @@
 using nlohmann::json;
 
 const char* const LOG_PREFIX = "[Notifications] ";
+
+// The fire time and the id of a due booking. Pairs compare by the time first and then by the id, so
+// sorting puts the oldest first and keeps equal times in the order of their ids.
+using DueBooking = std::pair<std::int64_t, int>;
+
+// Puts the due bookings in the order in which they are tried: oldest first. After a failed try the
+// order starts just behind the failed booking and wraps around. With bookings for 90, 95 and 100 and
+// a failure of the one for 90, the order is 95, 100, 90.
+void OrderForShowing(std::vector<DueBooking>& due, const std::optional<DueBooking>& lastFailed) {
+  std::sort(due.begin(), due.end());
+  if (!lastFailed) return;
+  auto next = std::upper_bound(due.begin(), due.end(), *lastFailed);
+  std::rotate(due.begin(), next, due.end());
+}
 
 }  // namespace
 
@@ -158,8 +175,9 @@
 }
 
 // Looks the booking up by id because it may have been cancelled while the worker ran. On failure
-// delivered stays false, which is what makes Poll try again; failureLogged limits the warning to
-// one for each booking, as Poll repeats about once a second.
+// delivered stays false, which is what makes Poll try again, and tells it after a worker's answer
+// that the next due booking has its turn first; failureLogged limits the warning to one for each
+// booking, as Poll repeats about once a second.
 void DesktopNotificationScheduler::Shown(int id, bool ok, const std::string& error) {
   auto it = _bookings.find(id);
   if (it == _bookings.end()) return;  // cancelled meanwhile
@@ -176,13 +194,32 @@
 }
 
 void DesktopNotificationScheduler::Poll() {
+  // Read before the answer is collected, which empties the slot.
+  std::optional<int> lastTried;
+  if (_inFlight) lastTried = _inFlight->id;
   // One worker at a time: while it is busy, nothing else is examined, and bookings that fall due
   // wait for a later Poll.
   if (CollectWorker()) return;
+  // Still booked and not delivered means that the worker's try failed.
+  std::optional<DueBooking> lastFailed;
+  if (lastTried) {
+    auto last = _bookings.find(*lastTried);
+    if (last != _bookings.end() && !last->second.delivered) {
+      lastFailed = DueBooking{last->second.notification.FireTimeTicks, last->first};
+    }
+  }
   const std::int64_t now = engine::LocalClock::NowTicks();
+  std::vector<DueBooking> due;
+  for (const auto& [id, booking] : _bookings) {
+    const std::int64_t fireTime = booking.notification.FireTimeTicks;
+    if (!booking.delivered && fireTime <= now) due.emplace_back(fireTime, id);
+  }
+  OrderForShowing(due, lastFailed);
   bool changed = false;
-  for (auto& [id, booking] : _bookings) {
-    if (booking.delivered || booking.notification.FireTimeTicks > now) continue;
+  for (const auto& [fireTime, id] : due) {
+    auto it = _bookings.find(id);
+    if (it == _bookings.end()) continue;  // cancelled by a shower earlier in this pass
+    Booking& booking = it->second;
     const engine::Notification& notification = booking.notification;
     // A booking with ShowInForeground set skips this test and is shown anyway. The others are
     // settled for good here, so they do not pop up later when the window loses the foreground.
@@ -205,13 +242,13 @@
                              return std::make_pair(ok, error);
                            })};
       // Leaves the loop, not the method, so foreground bookings settled earlier in this pass are
-      // still saved below.
+      // still saved below. The other due bookings get their turn in later Polls.
       break;
     }
     std::string error;
     bool ok = _shower(notification, error);
-    // Shown changes fields of the booking but erases nothing, so the loop over the map stays
-    // valid.
+    // The loop runs over the list of due bookings and Shown looks the booking up by its id, so
+    // neither depends on what the shower did to the map.
     Shown(id, ok, error);
   }
   if (changed) Save();
